The exchange bytes of the dump commands are set only when DampRequest or GetData succeeds. A refused DampRequest sets none, so the device code it asked for is not recorded. GetData sets none when it answers WrongMode or NoData, and InterruptDataStream never does, although the file's comment promises frames for each dump command. When the device itself answers, these commands should show their real request and an answer carrying the result code, so the displayed exchange can be trusted. The driver's own negative codes, and device codes that do not fit in one byte, stay as they are. Results and details do not change.

The comment at the top of the file says that each dump command fills sent and received through frame. The handlers do not keep that promise. DampRequest returns straight after call.setDetail(reason) when MemoryBytes fails, GetData returns WrongMode or NoData from inside the locked block, and InterruptDataStream removes the stream and returns Ok. On none of these paths is frame called, so call.sent and call.received stay as the handler found them.

The dispatcher fills in a plausible frame when a handler sets none, and programs show those bytes as ECRInput and ECROutput. That fallback can know the command number a method is registered with, but it probably knows nothing about the request's own parameters. For DampRequest the parameter is the whole point: the device code is the one byte that explains why the device refused. The gap therefore matters most on the refused request, and the other paths should follow the same rule so that the comment becomes true.

The cause is partly in frame itself. It always writes a zero byte after the command byte in received, so it can describe only a successful answer. A handler that wants to show a refusal has no way to do so with it. I want to give frame a result value that defaults to EmuCode::Ok and goes into that second byte. The two existing success calls then keep compiling and produce exactly the bytes they produce now.

On top of that I want a small helper, refused, which frames a refusal and returns the code it was given, so a handler can finish with one return statement. It also gives the sign of the code a single place to be checked. Negative codes belong to the driver: DatabaseError, for example, means the memory could not be read, not that the device sent an answer. Casting -20 to a byte would invent an answer of EC, so for a negative code refused leaves both arrays alone and the dispatcher does what it does today.

An alternative is to put the call to frame in a wrapper around each handler, run once the result is known. That works well when every command has the same request shape, but here DampRequest sends a device code, GetData sends nothing, and a successful GetData answers with a code, a number and a block. A wrapper would have to carry all of that out of the handler. Letting each handler pass its own request to refused is shorter and leaves the success paths untouched.

Take DampRequest with device code 0x86 on a model without the cash core, with password 30. MemoryBytes fails with NotSupportedInMode, which is 33h. Today the handler sets the detail and returns 33h with sent and received untouched. With the new lines, sent is 01 1E 00 00 00 86 and received is 01 33, while the returned code and the detail are the same as before.

There is one edge in that request. DeviceCode is an int, but the frame gives it a single byte. A caller that passes 0x101 is refused, and a blind cast would show 01, which is the fiscal memory and a perfectly valid request. That would be worse than showing no frame of our own. So I compare deviceCode with its quint8 value and build the refusal frame only when they are equal. Negative device codes fail the same comparison and also keep today's behaviour.

For GetData I prefer to decide the result under g_streamsMutex and to build the refusal frame after the lock is released. The mutex is there for the stream table, and the block's own frame is already built outside it. The missing stream, the exhausted stream and the normal read become three branches of one decision. The block is still copied and next still advanced under the same lock, so two objects on one memory file still cannot take the same block, and a NoData answer still leaves next unchanged and the stream open.

As a second example, suppose a stream holds the 6-byte clock image. The first GetData returns those 6 bytes as block 1 and moves next to 1. The second compares 1 * 128 with 6 and answers NoData. At present that second call leaves both arrays unset. With the new lines and password 30, sent is 02 1E 00 00 00 and received is 02 34. If no stream is open at all, received is 02 73 and the detail text is still set.

InterruptDataStream is the simple case. Removing a stream that is not there counts as success, so the command always has an Ok answer, and its frame is 03 with the password and 03 00 in return. I limit the lock to the removal and call frame afterwards, in line with GetData. The number 0x03 is already the one the method is registered with, so no new command number is introduced.

Two comments need attention along with the code. The one at the top should say that refusals are framed as well and name the two situations left to the dispatcher. The one in RegisterEmuDump mentions only 0x01 and 0x02 as bytes that frame writes, which stops being accurate once the interrupt command uses 0x03. It is also a good place to say that the registered number and the number the handler passes must agree.

A test should pin the exact bytes for a refused 0x86 request, for GetData past the last block and without a stream, and for InterruptDataStream both with and without an open stream. It should also check that a device code such as 0x101 does not appear in sent as 01, and that the frames of a successful DampRequest and GetData are unchanged. I still have to check whether an existing test compares the dispatcher's substitute bytes for one of these paths, though a plausible substitute for the commands without parameters probably has the same form.

@@ -4,7 +4,9 @@
  * block, and InterruptDataStream drops it. A stream also ends when the device's restart count
  * changes, which is checked each time a stream is looked up. While a stream is open, ModeGate and
  * RawModeGate refuse every command outside the lists below with WrongMode. Each dump command fills
- * sent and received with its request and answer frames through frame.
+ * sent and received with its request and answer frames through frame, also when the device refuses
+ * it. Two cases are left to the dispatcher: a failure of the driver's own (a negative code), and a
+ * device code that does not fit the one byte it has in the request.
  */
 #include "EmuDump.h"
 
@@ -211,16 +213,28 @@
     return firmwareImage(header, core ? CoreProgramMemorySize : ProgramMemorySize);
 }
 
-void frame(TEmuCall &call, int command, const QByteArray &request, const QByteArray &answer)
+void frame(TEmuCall &call, int command, const QByteArray &request, const QByteArray &answer,
+           int result = EmuCode::Ok)
 {
     // sent is the command byte, the 4-byte password and the request; received is the command byte,
-    // a zero byte and the answer.
+    // the result byte (zero on success) and the answer.
     call.sent = QByteArray(1, char(command));
     appendLE(call.sent, quint32(call.i(TarvoMember::Password)), 4);
     call.sent += request;
     call.received = QByteArray(1, char(command));
-    call.received.append(char(0));
+    call.received.append(char(result));
     call.received += answer;
+}
+
+// Frames a command that failed with code and returns the code. A refusal by the device is the
+// command byte and the code, with no answer after them: 0x86 refused with 33h gives 01 33.
+int refused(TEmuCall &call, int command, const QByteArray &request, int code)
+{
+    // A negative code is the driver's own: the device has answered nothing, so there is no answer
+    // to show.
+    if (code > EmuCode::Ok)
+        frame(call, command, request, QByteArray(), code);
+    return code;
 }
 
 // Rounds up, so a partial last block counts and an empty image has 0 blocks.
@@ -236,7 +250,11 @@
     // was.
     if (!MemoryBytes(call.dev, deviceCode, &data, &code, &reason)) {
         call.setDetail(reason);
-        return code;
+        // The request holds the device code in one byte; a larger or negative code would show there
+        // as another device's, so it gets no frame here.
+        if (deviceCode != int(quint8(deviceCode)))
+            return code;
+        return refused(call, 0x01, QByteArray(1, char(deviceCode)), code);
     }
     const int count = blockCount(data.size());
     {
@@ -259,22 +277,26 @@
     QByteArray block;
     int number = 0;
     int deviceCode = 0;
+    int code = EmuCode::Ok;
     {
         QMutexLocker lock(&g_streamsMutex);
         TStream *it = openStream(call.dev);
         if (!it) {
             call.setDetail(QStringLiteral("дамп не запрошен"));
-            return EmuCode::WrongMode;
+            code = EmuCode::WrongMode;
+        } else if (it->next * qint64(BlockSize) >= it->data.size()) {
+            // After the last block it answers NoData, and the stream stays open.
+            code = EmuCode::NoData;
+        } else {
+            block = it->data.mid(it->next * BlockSize, BlockSize);
+            // Reading and advancing under one lock means two objects on one memory file never get
+            // the same block; block numbers count from 1.
+            number = ++it->next;
+            deviceCode = it->deviceCode;
         }
-        // After the last block it answers NoData, and the stream stays open.
-        if (it->next * qint64(BlockSize) >= it->data.size())
-            return EmuCode::NoData;
-        block = it->data.mid(it->next * BlockSize, BlockSize);
-        // Reading and advancing under one lock means two objects on one memory file never get the
-        // same block; block numbers count from 1.
-        number = ++it->next;
-        deviceCode = it->deviceCode;
-    }
+    }
+    if (code != EmuCode::Ok)
+        return refused(call, 0x02, QByteArray(), code);
     // Latin-1 maps each byte to one character, so the block keeps its bytes as a string.
     call.set(TarvoMember::DataBlock, QString::fromLatin1(block));
     call.set(TarvoMember::DataBlockNumber, number);
@@ -286,9 +308,13 @@
 
 int interruptDataStream(TEmuCall &call)
 {
-    QMutexLocker lock(&g_streamsMutex);
-    // Removing a stream that is not there is not an error.
-    g_streams.remove(streamKey(call.dev));
+    {
+        QMutexLocker lock(&g_streamsMutex);
+        // Removing a stream that is not there is not an error.
+        g_streams.remove(streamKey(call.dev));
+    }
+    // Neither the request nor the answer carries anything of its own.
+    frame(call, 0x03, QByteArray(), QByteArray());
     return EmuCode::Ok;
 }
 
@@ -384,8 +410,8 @@
 void RegisterEmuDump(TEmuMethodTable &table)
 {
     using namespace EmuDump;
-    // The command numbers 0x01 and 0x02 are the bytes that frame puts first in these methods'
-    // frames.
+    // The command numbers are the bytes that frame puts first in these methods' frames, so each
+    // must be the number that the method's handler passes to frame and refused.
     table.add(TarvoMember::DampRequest, &dampRequest, EmuReadOnly, 0x01);
     table.add(TarvoMember::GetData, &getData, EmuReadOnly, 0x02);
     table.add(TarvoMember::InterruptDataStream, &interruptDataStream, EmuReadOnly, 0x03);
